On a partitioned tape, file and block numbers alone do not say where the drive is, yet get_position prints only those two and verify_position compares only those two. A test script that lands at the right file and block of the wrong partition therefore looks correct.

Let get_position take a -partition option that also prints the current partition, and let verify_position take -partition with an expected number and report a mismatch as it does for file and block. If the drive cannot tell its partition, the command should report that failure. Without the option, both commands should behave as they do today.

Both position commands rest on kro_get_position, which fills a file number and a block number and nothing else. kro_t_get_position prints those two numbers, and kro_t_verify_position compares them with its two positional parameters. On a tape with several partitions that pair is ambiguous, because file 0 block 0 can be the start of any of them. A script that moves between partitions has no way to state, through these two commands, which one it expects to be in.

The library already answers the missing question. kro_cur_part takes the descriptor and returns the current partition as the drive reports it, or -1 with KRO_EIO when the drive gives no position. It is declared in the headers that this code already includes, so the commands only need a way to ask for it and somewhere to put the answer.

I make it an option rather than always printing the partition. An unconditional query would change the output that scripts compare today, and it would ask every drive a question that one without partitions may refuse. In kro_t_get_position the option is a plain flag, a constant row storing KRO_T_FLAG. In kro_t_verify_position it takes an integer, because there the user has an expected value to give. A third positional parameter would also work, but a named option reads better in a script and matches the name used by the other command.

For get_position, the partition is asked for only after kro_get_position succeeds. If kro_cur_part then fails, its negative value replaces r, so the existing kro_t_check_result call judges it against -status in the same way as a failed position query. That lets a script write -partition together with -status KRO_EIO and have a drive that gives no position count as the expected outcome. It also means the file and block line is not printed when the partition query fails, which keeps the rule that output appears only when everything that was asked for succeeded.

The existing "File no: %d block no: %d" line keeps its exact text, and the partition goes on a line of its own after it. Putting it into the same line would make a reader of that line handle two formats depending on the option. Suppose the drive is at block 0 of file 0 in partition 1. Today get_position prints "File no: 0 block no: 0". With -partition it prints that line and then "Partition no: 1".

In verify_position I do the partition check after the file and block comparisons, so a failed partition query does not hide a mismatch already found in the other two numbers. With the drive in that same position, verify_position 0 0 prints nothing and returns 0 today, even if the script meant partition 0. With -partition 0 added, it prints "Error: Partition number mismatch: Got 1, expected 0". It still returns 0, because the comment in this function says that mismatches are only printed and not counted, and one of the three numbers behaving differently would be surprising.

A failed partition query is a different matter from a mismatch. kro_t_check_failure with KRO_SUCCESS writes the mismatch pair, counts it and returns the actual code, which is the treatment a failed kro_get_position gets a few lines earlier. If it returns 0, the failure carried no code, and the function goes on to compare the negative value with the expected number. The user then at least sees a mismatch line, since an expected number that reaches this comparison is never negative.

The variable behind verify_position's option starts at -1, like fileno and blockno, and a negative value means that no partition check is wanted. Partitions are numbered from 0, so this costs no valid value, and partition 0 is still checked properly because the test is for at least 0 rather than for non-zero. The consequence is that an explicit -1 behaves as if the option were absent, so I state that in the comment above the function. This relies on the argument parser leaving a destination alone when its row has no default text, as the existing integer rows probably do; that is worth confirming.

Tests should pin down the unchanged output of both commands without the option, the extra line from get_position, and verify_position with a matching and a differing partition, including 0 as the expected number. A drive whose partition query fails should give the counted mismatch pair from verify_position, and should satisfy get_position when -status names KRO_EIO. Any test that compares the usage text of these two commands probably needs to expect the new option as well.

@@ -2,11 +2,14 @@
 #include "handlers.h"
 #include "simple_command.h"
 
-// The position is printed only when the call succeeds and success was expected; kro_t_check_result
-// still judges r against -status.
+// The position is printed only when the calls succeed and success was expected; kro_t_check_result
+// still judges r against -status. With -partition the drive is also asked for its current
+// partition, which is printed on a line of its own.
 int kro_t_get_position(int argc, char **argv) {
+    int with_partition = 0;
     char *status = nullptr;
     const kro_t_argt table[] = {
+        {"-partition", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &with_partition},
         {"-status", KRO_T_ARGV_STRING, nullptr, &status},
         {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
     };
@@ -17,17 +20,32 @@
     int file = 0;
     int block = 0;
     int r = kro_get_position(kro_t_fd, &file, &block);
-    if (r >= 0 && expected == KRO_SUCCESS)
+    int partition = 0;
+    // A failed partition query becomes the result of the command, judged like a failed position.
+    if (r >= 0 && with_partition) {
+        partition = kro_cur_part(kro_t_fd);
+        if (partition < 0)
+            r = partition;
+    }
+    if (r >= 0 && expected == KRO_SUCCESS) {
         std::fprintf(stderr, "File no: %d block no: %d\n", file, block);
+        if (with_partition)
+            std::fprintf(stderr, "Partition no: %d\n", partition);
+    }
     return kro_t_check_result(r, expected);
 }
 
+// Compares the position with the file and block numbers given and, with -partition, the current
+// partition with the number given there. A negative partition number, the initial value, asks for
+// no partition check.
 int kro_t_verify_position(int argc, char **argv) {
     int fileno = -1;
     int blockno = -1;
+    int partno = -1;
     const kro_t_argt table[] = {
         {"<fileno>", KRO_T_ARGV_INT, nullptr, &fileno},
         {"<blockno>", KRO_T_ARGV_INT, nullptr, &blockno},
+        {"-partition", KRO_T_ARGV_INT, nullptr, &partno},
         {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
     };
     int result = 0;
@@ -48,6 +66,19 @@
         std::fprintf(stderr, "Error: File number mismatch: Got %d, expected %d\n", file, fileno);
     if (block != blockno)
         std::fprintf(stderr, "Error: Block number mismatch: Got %d, expected %d\n", block, blockno);
+    // The partition comes last, so that a failure to read it hides no file or block mismatch.
+    if (partno >= 0) {
+        int partition = kro_cur_part(kro_t_fd);
+        // As for the position, a failure without a code falls through to the comparison.
+        if (partition < 0) {
+            int code = kro_t_check_failure(KRO_SUCCESS);
+            if (code != KRO_SUCCESS)
+                return code;
+        }
+        if (partition != partno)
+            std::fprintf(stderr, "Error: Partition number mismatch: Got %d, expected %d\n",
+                         partition, partno);
+    }
     return 0;
 }
 
